Loading a JPEG that the fast decoder declines, for example one with a long edge above kMaxLoadEdge, a CMYK picture or a slightly damaged file, reads the whole file into memory and then throws those bytes away. FFmpeg opens and reads the same file again, and the EXIF is fetched from disk once more. These are often the largest photos, so the repeated reading hurts most on slow storage. When FFmpeg can decode such a JPEG, pixels and EXIF should both come from the single read that already happened. Files that fail this way should still get the present path-based attempt and its error words.

loadImage tries loadJpegFromMemory before it falls back to FFmpeg. That function reads the file into a local std::vector, hands it to decodeJpegFast and returns false when the fast decoder declines. The vector dies with the function, so the fallback branch knows nothing about the bytes. It calls openImage on the path, pulls packets through decodeFirstFrame, and then calls readExif(path).

For a declined JPEG this means the content is read in full once for nothing, read again by the demuxer, and its beginning is read a third time for the EXIF. The header of decodeJpegFast says what it declines: CMYK, 12-bit, damaged data and oversized pictures. Oversized includes a long edge above kMaxLoadEdge, which is 8000. So a high-resolution phone photo or a stitched panorama, which is exactly the file with the most bytes, takes the slow route.

The cause is ownership and not decoding. The bytes are complete and correct when decodeJpegFast says no; they just have no way out of loadJpegFromMemory. I want the function to hand them to its caller, and the fallback branch to offer them to FFmpeg's MJPEG decoder before it touches the path again.

The first design question is how FFmpeg should receive the bytes. One option is a custom AVIOContext over the buffer, with the demuxer probing it as usual. That needs read and seek callbacks plus another scope guard, and it gains nothing, because a JPEG file is a single picture and the decoder accepts the whole file as one packet. I therefore skip the demuxer and send one packet straight to the decoder.

The second question is the buffer itself. FFmpeg's decoders may read some way past the end of a packet and expect zeroed padding there, which a plain vector does not carry. A packet without a reference-counted buffer is also copied by avcodec_send_packet, which would briefly hold two copies of a large file. If readJpegFile fills an AVPacket allocated by av_new_packet, both problems disappear: the padding is there and the buffer is reference-counted. decodeJpegFast and readExifFromFileBytes only need a pointer and a size, so they work on packet data just as well. The cast of size to int is safe, because readJpegFile has already checked it against kMaxReadBytes, which is 256 MiB.

The decoder needs the same setup whether or not a demuxer is involved: automatic thread count, slice threading only, the max_pixels limit and the large-frame buffer callback. Those lines sit at the end of openImage today. Duplicating them would let the two routes drift apart, and the pixel limit is the last thing that should differ. I move them into openStillDecoder, which takes the codec id and optional AVCodecParameters. openImage passes the stream's parameters, and the in-memory route passes none, since the MJPEG decoder learns the size and pixel format from the file's own headers.

The in-memory decode mirrors what the file route does with a single packet. decodeJpegPacket sends the packet and asks for a frame, and if none comes it drains the decoder and asks again. It stores the decoder in the same Source that the branch already uses, so describeCodec still reads src.dec->codec_id and src = Source() still releases the decoder. Everything after the frame, namely the conversion, the container transforms and the orientation, keeps working on the same variables.

As an example, take a 12000 × 9000 JPEG with EXIF orientation 6. Its long edge exceeds 8000, so decodeJpegFast declines it. Under the present lines the vector is freed, openImage opens the path, decodeFirstFrame reads the file again, and readExif(path) opens it a third time. Under the new lines jpeg still holds the packet, decodeJpegPacket produces the 12000 × 9000 frame from it, and the EXIF comes from the same packet. The frame has 108 million pixels, below the 200 million of kMaxSourcePixels, so it passes the size check. The result should be 6000 × 8000 both ways: shrunk to 8000 × 6000, then turned upright.

As a second example, take a file that starts like a JPEG but holds no decodable picture. Today the fast decoder declines it, the file route also fails, and the caller gets UNSUPPORTED_FORMAT. Under the new lines decodeJpegPacket returns false, the packet is released, and openImage and decodeFirstFrame run as before and set the same word. Such a file costs one extra decode attempt. I accept that, because the demuxer keeps the last say on anything unusual and the error words still come from where they come now.

Files that are no JPEG, cannot be read or exceed kMaxReadBytes leave jpeg null, because loadJpegFromMemory only passes the packet out after readJpegFile has succeeded. They go straight to openImage with readExif(path). A failed av_new_packet also counts as a read failure here, so an allocation problem at that point sends the file down the file route instead of throwing out of bytes->resize.

Lifetime needs some care. The packet should not stay alive while the picture is converted and turned, so I release it as soon as the EXIF has been copied, and also before the file route starts after a failed in-memory decode. An init-statement in the else-if keeps jpeg scoped to exactly the two branches that use it. The file already relies on C++17 through structured bindings, so this raises no language requirement.

Two small differences follow from deciding by content. According to its header, readExif looks only at the first 256 KiB, while readExifFromFileBytes gets the whole file, so EXIF that sits unusually late in a declined JPEG may now be found, as it may already be in the fast path. The codec no longer depends on the demuxer's choice either. A declined JPEG with a misleading extension therefore probably has a better chance of loading, and a JPEG-LS file that the MJPEG decoder accepts would probably be labelled "JPEG" instead of by its own codec name.

A test should pin down results, because the number of reads is hard to observe portably. It should load a JPEG with a long edge above 8000 and orientation 6, and expect format "JPEG", no alpha, orientation 6 in the info, a long edge of exactly 8000 and the sides swapped. A CMYK JPEG covers the other common reason for declining. A file with only a JPEG signature followed by junk should still fail with UNSUPPORTED_FORMAT and leave the output image untouched.

Callers such as the start-up mark in the widgets, the image fuzzer and the benchmark only see loadImage, whose signature and error contract stay put. probeImage calls openImage with stream info requested, and openImage still performs the same checks in the same order before the decoder is opened. The only thing that moves there is where the decoder setup lives.

@@ -96,6 +96,25 @@
   const int rc = avformat_find_stream_info(fmt, opts.empty() ? nullptr : opts.data());
   for (AVDictionary*& d : opts) av_dict_free(&d);
   return rc >= 0;
+}
+
+// An opened decoder for one still picture, bound to the pixel limit. par is
+// what a demuxer knows of the stream; null when the file's bytes go straight to
+// the decoder, which then learns everything from their headers.
+bool openStillDecoder(AVCodecID id, const AVCodecParameters* par, CodecPtr* dec, std::string* err) {
+  const AVCodec* codec = avcodec_find_decoder(id);
+  if (codec == nullptr) return fail(err, err::kUnsupportedFormat);
+  dec->reset(avcodec_alloc_context3(codec));
+  AVCodecContext* c = dec->get();
+  if (c == nullptr) return fail(err, err::kOutOfMemory);
+  if (par != nullptr && avcodec_parameters_to_context(c, par) < 0) return fail(err, err::kUnsupportedFormat);
+  // One picture: frame threading would only add start-up cost and delay.
+  c->thread_count = 0;
+  c->thread_type = FF_THREAD_SLICE;
+  c->max_pixels = kMaxSourcePixels;
+  c->get_buffer2 = av::getLargeFrameBuffer;
+  if (avcodec_open2(c, codec, nullptr) < 0) return fail(err, err::kUnsupportedFormat);
+  return true;
 }
 
 // withStreamInfo: probe the stream parameters (sizes of pipe-style formats
@@ -123,18 +142,7 @@
   if (s->stream < 0) return fail(err, err::kUnsupportedFormat);
   const AVCodecParameters* par = raw->streams[s->stream]->codecpar;
   if (tooLarge(par->width, par->height)) return fail(err, err::kUnsupportedFormat);
-  const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-  if (codec == nullptr) return fail(err, err::kUnsupportedFormat);
-  s->dec.reset(avcodec_alloc_context3(codec));
-  if (!s->dec) return fail(err, err::kOutOfMemory);
-  if (avcodec_parameters_to_context(s->dec.get(), par) < 0) return fail(err, err::kUnsupportedFormat);
-  // One picture: frame threading would only add start-up cost and delay.
-  s->dec->thread_count = 0;
-  s->dec->thread_type = FF_THREAD_SLICE;
-  s->dec->max_pixels = kMaxSourcePixels;
-  s->dec->get_buffer2 = av::getLargeFrameBuffer;
-  if (avcodec_open2(s->dec.get(), codec, nullptr) < 0) return fail(err, err::kUnsupportedFormat);
-  return true;
+  return openStillDecoder(par->codec_id, par, &s->dec, err);
 }
 
 // The first picture of the chosen stream.
@@ -247,7 +255,7 @@
 // rest is read, so other files cost only that look. False when it is no
 // JPEG, cannot be read or exceeds kMaxReadBytes (the general path then deals
 // with it as it always did).
-bool readJpegFile(const std::string& path, std::vector<uint8_t>* bytes) {
+bool readJpegFile(const std::string& path, AVPacket* file) {
   // Far above any camera JPEG; larger files go the general way.
   constexpr long kMaxReadBytes = 256L << 20;
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -258,25 +266,44 @@
   const long size = ok ? std::ftell(f) : -1;
   ok = ok && size > 0 && size <= kMaxReadBytes && std::fseek(f, 0, SEEK_SET) == 0;
   if (ok) {
-    bytes->resize(static_cast<size_t>(size));
-    ok = std::fread(bytes->data(), 1, bytes->size(), f) == bytes->size();
+    // A packet's buffer ends in the zeroed padding FFmpeg's decoders expect,
+    // and they take a reference to it instead of a copy.
+    const size_t count = static_cast<size_t>(size);
+    ok = av_new_packet(file, static_cast<int>(size)) == 0 && std::fread(file->data, 1, count, f) == count;
   }
   std::fclose(f);
   return ok;
 }
 
+// The picture of a JPEG file held in memory, through FFmpeg: for those the
+// fast path does not take (larger than kMaxLoadEdge, CMYK, slightly damaged).
+// A JPEG file is one packet to the decoder, so no demuxer is needed; s gets
+// the decoder only.
+bool decodeJpegPacket(const AVPacket& file, Source* s, AVFrame* frame) {
+  if (!openStillDecoder(AV_CODEC_ID_MJPEG, nullptr, &s->dec, nullptr)) return false;
+  if (avcodec_send_packet(s->dec.get(), &file) < 0) return false;
+  if (avcodec_receive_frame(s->dec.get(), frame) >= 0) return true;
+  avcodec_send_packet(s->dec.get(), nullptr);
+  return avcodec_receive_frame(s->dec.get(), frame) >= 0;
+}
+
 // A JPEG photo: the file read once, decoded straight to RGBA, its EXIF
-// taken from the same bytes. False (nothing changed) for anything else,
-// which then goes through FFmpeg.
-bool loadJpegFromMemory(const std::string& path, Image* img, ImageInfo* found) {
-  std::vector<uint8_t> bytes;
-  if (!readJpegFile(path, &bytes)) return false;
+// taken from the same bytes. False (img and found unchanged) for anything
+// else, which then goes through FFmpeg; *file holds the bytes when they are a
+// JPEG's, so that they need not be read again, and is null otherwise.
+bool loadJpegFromMemory(const std::string& path, PacketPtr* file, Image* img, ImageInfo* found) {
+  file->reset();
+  PacketPtr pkt(av_packet_alloc());
+  if (!pkt || !readJpegFile(path, pkt.get())) return false;
+  const uint8_t* data = pkt->data;
+  const size_t size = static_cast<size_t>(pkt->size);
+  *file = std::move(pkt);
   Image decoded;
-  if (!decodeJpegFast(bytes.data(), bytes.size(), kMaxLoadEdge, kMaxSourcePixels, &decoded)) return false;
+  if (!decodeJpegFast(data, size, kMaxLoadEdge, kMaxSourcePixels, &decoded)) return false;
   ImageInfo info;
   describeCodec(AV_CODEC_ID_MJPEG, &info);
   info.hasAlpha = false;
-  copyExif(readExifFromFileBytes(bytes.data(), bytes.size()), true, &info);
+  copyExif(readExifFromFileBytes(data, size), true, &info);
   decoded = orient(std::move(decoded), info.orientation);
   if (!decoded.valid()) return false;
   *img = std::move(decoded);
@@ -483,20 +510,28 @@
     HeifInfo h;
     if (!loadHeif(path, kMaxLoadEdge, &img, &h, err)) return false;
     describeHeif(h, &found);
-  } else if (loadJpegFromMemory(path, &img, &found)) {
+  } else if (PacketPtr jpeg; loadJpegFromMemory(path, &jpeg, &img, &found)) {
     // Decoded and turned upright from one read of the file.
   } else {
     Source src;
-    if (!openImage(path, false, &src, err)) return false;
     FramePtr frame(av_frame_alloc());
     if (!frame) return fail(err, err::kOutOfMemory);
-    if (!decodeFirstFrame(src, frame.get()) || frame->width < 1 || frame->height < 1 ||
-        tooLarge(frame->width, frame->height)) {
+    // A JPEG the fast path declined is decoded from the bytes it has read; the
+    // file is opened again only when that gives no picture.
+    const bool fromMemory = jpeg && decodeJpegPacket(*jpeg, &src, frame.get());
+    if (!fromMemory) {
+      jpeg.reset();
+      if (!openImage(path, false, &src, err)) return false;
+      if (!decodeFirstFrame(src, frame.get())) return fail(err, err::kUnsupportedFormat);
+    }
+    if (frame->width < 1 || frame->height < 1 || tooLarge(frame->width, frame->height)) {
       return fail(err, err::kUnsupportedFormat);
     }
     describeCodec(src.dec->codec_id, &found);
     found.hasAlpha = pixelFormatHasAlpha(frame->format);
-    copyExif(readExif(path), true, &found);
+    copyExif(fromMemory ? readExifFromFileBytes(jpeg->data, static_cast<size_t>(jpeg->size)) : readExif(path),
+             true, &found);
+    jpeg.reset();  // not needed while converting and turning
     const std::vector<TransformOp> turns = containerTransforms(src.dec->codec_id, path);
     if (!convertToImage(*frame, kMaxLoadEdge, found.hasAlpha, &img, err)) return false;
     frame.reset();
